The address-book tests check what contacts and distribution lists give only for the MAPI source, and the fifty-recipient limit only for the Windows Address Book. A fault in the other source would pass unseen. Run the contact, list and limit checks for both sources, and check the "no fax number" message for MAPI as well. Also cover a contact picked on its own and again through a list that holds it: its number must come once, and the repeat must count as rejected. The existing checks stay, and the program itself does not change.

The contacts test chooses seven entries and drives the source dialog with `Choose(MapiItem)`. The distribution-list test does the same with `FakeTeam` and `FakeLoop`. The limit test goes the other way and picks `Choose(WabItem, true)` in every round. So each of these results is pinned for one source, and which source it is looks like chance rather than intent.

The two sources do not do the same work. The MAPI run goes through `MAPIInitialize`, `MAPILogonEx` and `OpenAddressBook`, and later gives back the session and MAPI itself. The Windows Address Book is opened with `WABOpen` and has an object of its own to release. Both then work on the same `AddrBook` interface, so the code that reads the entries is probably shared. Shared code today can still be split tomorrow, and then a missing fax property or a leaked buffer on one side would go unnoticed.

I want the results that should not depend on the source to be stated once and run for both. A value-parameterized fixture does this with little disturbance. `EitherAddressBookTest` derives from `AddressBookTest`, so it keeps the set-up, the `TearDown` checks and the helpers, and its parameter is the position in the type list that `Choose` already takes.

The alternative that the file suggests is a loop inside each test, as the limit test does for the calling dialogs. A loop needs a reset of the fake in every round, and the counters then have to be checked by hand before each reset. It would also indent whole test bodies. With a parameter, each source gets a fresh fixture and its own `TearDown`, and the name of a failing test says `Mapi` or `Wab`.

I keep the parameter a plain `int` instead of a struct with a label and expected calls. An `int` prints readably when a test fails, and only the contacts test needs a difference between the sources. The readable suffix comes from the name generator in the instantiation.

`Choose(GetParam(), true)` serves both sources. The second argument ticks the default address book, which avoids the file dialog for the Windows Address Book. `Choose` touches that check box only for `WabItem`, so the argument has no effect for MAPI.

The contacts test ends with checks that belong to MAPI: `logonFlags` must be `0x8021`, and the address dialog must receive certain flags and texts. I do not want to assume that the other source passes the same values. So the contacts test ends after the call order, and the MAPI details become a test of their own, `MapiLogsOnAndSetsUpTheAddressDialog`. One contact, `FakeAnna`, is enough there, because the logon and the dialog's parameters are settled before the user has chosen anything.

The call order stays with the seven entries, now with one expected list for each source. For MAPI it is the same eight calls as at present. For the Windows Address Book it is `WABOpen`, `Address`, `Release address book` and `Release WAB object`, which is also what the existing "no fax number" case expects. This check also proves that the parameter really selects the source, since a run through the wrong library would show the wrong first call.

Take the seven entries as an example. At present only the MAPI run is checked: the confirmation must show 7 evaluated and 4 rejected, with the heading for 5 records. A Windows Address Book import of those seven entries is not checked at all. With the parameter, the same values 7, 4 and 5 are required from both sources, and so is the same exchange file.

There is also a combination that neither the contacts test nor the list test covers: a contact chosen directly and chosen again through a list. With `FakeAnna` and `FakeTeam` chosen, the evaluated entries are Anna, Anna again inside Team, Bo, and Carl from the nested Loop. That makes 4. The second Anna and Bo give nothing, which makes 2 rejected. Anna's one number and Carl's three make 4 records. This follows the rules already pinned, where a repeated contact is counted but adds no number. I also check `expanded`, which must hold Team and then Loop, because a contact that is already known must not stop its list from being read.

In the limit test each source now runs both calling dialogs. For 60 customers in the recipient dialog, MAPI must give a file of 3104 bytes, just as the Windows Address Book must today; for the phonebook dialog the file has 3724 bytes. The limit follows from the calling dialog, so the source should make no difference.

That test still resets the fake between its rounds, so `TearDown` sees only the last one. At present the round checks `liveBuffers` alone. MAPI has a session to release as well as the address book, and an object leaked in the first round would vanish with the reset. I therefore check `liveObjects` and `badFrees` in each round too, which are the remaining counters that `TearDown` compares with zero.

The table of failures has a "no fax number" case for the Windows Address Book only. I add the same choice, `FakeBo` and `FakeUnusable`, for MAPI. It must show the same single message, and the calls must run through to `MAPIUninitialize`, because the book was opened properly and everything has to be given back. The refused files and the library without `WABOpen` stay as they are, since they concern opening that one kind of book.

The new expectations rest on both sources treating entries alike once the book is open. The interfaces make that very likely, but it still has to be confirmed by running the suite. One visible effect is that the three shared tests get new full names with a source suffix, so a test filter that spells out an old name would need adjusting.

@@ -106,14 +106,24 @@
   plat::Wnd callerWnd = plat::NoWnd;
 };
 
+// What the chosen entries give must not depend on the source they are picked in, so these tests
+// run once for each. The parameter is the source's position in the type list, as Choose takes it;
+// the WAB source is used with its default book, so that no file dialog comes in between.
+class EitherAddressBookTest : public AddressBookTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherAddressBookTest, ::testing::Values(MapiItem, WabItem),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                           return std::string(source.param == WabItem ? "Wab" : "Mapi");
+                         });
+
 // Seven entries are chosen and four of them give no record: Bo, the second Anna, the unusable one
 // and the folder. The other three give five records, as Carl has three numbers. The first two
 // counters count entries and the third counts numbers, so 7 less 4 need not be 5.
-TEST_F(AddressBookTest, MapiContactsGiveOneRecordPerDistinctUsableNumber) {
+TEST_P(EitherAddressBookTest, ContactsGiveOneRecordPerDistinctUsableNumber) {
   LoadFake();
   fake->chosen = {FakeAnna, FakeBo, FakeCarl, FakeAnnaAgain, FakeLongName, FakeUnusable, FakeFolder};
   plat::StepUser user;
-  user.onDialog(Source, Choose(MapiItem)).onDialog(Confirm, [](plat::Wnd d) {
+  user.onDialog(Source, Choose(GetParam(), true)).onDialog(Confirm, [](plat::Wnd d) {
     EXPECT_EQ(plat::inspect::Text(d, 1002), u"5 faxposterna kommer att importeras:");
     EXPECT_EQ(plat::inspect::Text(d, 1003), u"7");
     EXPECT_EQ(plat::inspect::Text(d, 1004), u"4");
@@ -132,11 +142,24 @@
                                           {"Carl (Lind)", "031-333"},
                                           {"Carl (Lind)", "040-444"},
                                           {"Dagmar Alexandra Wilhelmina Sv", "+468555"}}));
-  // What was obtained is given back in reverse order: address book, logon, session, then MAPI
-  // itself.
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"MAPIInitialize", "MAPILogonEx", "OpenAddressBook", "Address",
-                                                   "Release address book", "Logoff", "Release session",
-                                                   "MAPIUninitialize"}));
+  // What was obtained is given back in reverse order. For MAPI that is the address book, logon,
+  // session, then MAPI itself; for WAB the address book, then the WAB object. The calls also show
+  // that the program used the source the parameter names.
+  const std::vector<std::string> mapiCalls = {"MAPIInitialize",       "MAPILogonEx", "OpenAddressBook", "Address",
+                                              "Release address book", "Logoff",      "Release session",
+                                              "MAPIUninitialize"};
+  const std::vector<std::string> wabCalls = {"WABOpen", "Address", "Release address book", "Release WAB object"};
+  EXPECT_EQ(fake->calls, GetParam() == WabItem ? wabCalls : mapiCalls);
+}
+
+// What the MAPI source asks of the library: the logon flags, and the owner, texts and recipient
+// field of the address dialog. One contact is enough, as all of it is settled before the choice.
+TEST_F(AddressBookTest, MapiLogsOnAndSetsUpTheAddressDialog) {
+  LoadFake();
+  fake->chosen = {FakeAnna};
+  plat::StepUser user;
+  user.onDialog(Source, Choose(MapiItem)).onDialog(Confirm, [](plat::Wnd d) { plat::user::Click(d, plat::IDOK); });
+  EXPECT_EQ(Run(user), std::vector<int>{1022});
   EXPECT_EQ(fake->logonFlags, 0x8021u);
   EXPECT_EQ(fake->parent, callerWnd);
   EXPECT_EQ(fake->dialogFlags, mapi::DIALOG_MODAL);
@@ -154,11 +177,11 @@
 // Team holds Anna, Bo and Loop; Loop holds itself, Team and Carl. Loop met
 // inside Team is expanded once; Loop chosen on its own again, where Carl
 // gives nothing new but is counted once more.
-TEST_F(AddressBookTest, DistributionListsAreExpandedWithoutCountingThemselves) {
+TEST_P(EitherAddressBookTest, DistributionListsAreExpandedWithoutCountingThemselves) {
   LoadFake();
   fake->chosen = {FakeTeam, FakeLoop};
   plat::StepUser user;
-  user.onDialog(Source, Choose(MapiItem)).onDialog(Confirm, [](plat::Wnd d) {
+  user.onDialog(Source, Choose(GetParam(), true)).onDialog(Confirm, [](plat::Wnd d) {
     // Counted are Anna, Bo, Carl and Carl again, which makes 4. Bo and the second Carl give
     // nothing, which makes 2. Anna's one number and Carl's three make the 4 records.
     EXPECT_EQ(plat::inspect::Text(d, 1003), u"4");
@@ -175,9 +198,31 @@
                                           {"Carl (Lind)", "040-444"}}));
 }
 
-// The limit of 50 depends on the calling dialog. It shortens the heading's number and the file,
-// while the counters still show 60 valid and none rejected.
-TEST_F(AddressBookTest, TheRecipientDialogGetsFiftyOfSixtyNumbers) {
+// Anna is chosen on her own and again as a member of Team. Counted are Anna twice, Bo and Carl,
+// which makes 4; the second Anna and Bo give nothing, which makes 2.
+TEST_P(EitherAddressBookTest, AContactChosenBesideItsListGivesItsNumberOnce) {
+  LoadFake();
+  fake->chosen = {FakeAnna, FakeTeam};
+  plat::StepUser user;
+  user.onDialog(Source, Choose(GetParam(), true)).onDialog(Confirm, [](plat::Wnd d) {
+    EXPECT_EQ(plat::inspect::Text(d, 1002), u"4 faxposterna kommer att importeras:");
+    EXPECT_EQ(plat::inspect::Text(d, 1003), u"4");
+    EXPECT_EQ(plat::inspect::Text(d, 1004), u"2");
+    EXPECT_EQ(plat::inspect::Text(d, 1005), u"4");
+    plat::user::Click(d, plat::IDOK);
+  });
+  EXPECT_EQ(Run(user), std::vector<int>{1022});
+  // Knowing one member already does not keep the list, or the list inside it, from being read.
+  EXPECT_EQ(fake->expanded, (std::vector<std::uint32_t>{FakeTeam, FakeLoop}));
+  EXPECT_EQ(TakeExchange(), ShortRecords({{"Anna Berg", "08-111"},
+                                          {"Carl (Lind)", "031222"},
+                                          {"Carl (Lind)", "031-333"},
+                                          {"Carl (Lind)", "040-444"}}));
+}
+
+// The limit of 50 depends on the calling dialog, not on the source. It shortens the heading's
+// number and the file, while the counters still show 60 valid and none rejected.
+TEST_P(EitherAddressBookTest, TheRecipientDialogGetsFiftyOfSixtyNumbers) {
   LoadFake();
   const struct {
     int callerTemplate;
@@ -192,7 +237,7 @@
     *fake = FakeAddressBook{};
     fake->chosen = {FakeSixty};
     plat::StepUser user;
-    user.onDialog(Source, Choose(WabItem, true)).onDialog(Confirm, [&](plat::Wnd d) {
+    user.onDialog(Source, Choose(GetParam(), true)).onDialog(Confirm, [&](plat::Wnd d) {
       EXPECT_EQ(plat::inspect::Text(d, 1002), c.heading);
       EXPECT_EQ(plat::inspect::Text(d, 1003), u"60");
       EXPECT_EQ(plat::inspect::Text(d, 1004), u"0");
@@ -205,9 +250,11 @@
     ASSERT_TRUE(bytes);
     // Four bytes of count and 62 for each record: 3104 bytes for 50 records, 3724 for 60.
     EXPECT_EQ(bytes->size(), 4 + c.records * 62);
-    // Checked in every round, because the next one resets the counter before TearDown could see
-    // it.
+    // Checked in every round, because the next one resets the counters before TearDown could see
+    // them.
     EXPECT_EQ(fake->liveBuffers, 0);
+    EXPECT_EQ(fake->liveObjects, 0);
+    EXPECT_EQ(fake->badFrees, 0);
   }
 }
 
@@ -283,6 +330,10 @@
       {"no fax number", [](FakeAddressBook& f) { f.chosen = {FakeBo, FakeUnusable}; }, WabItem, true, false,
        {u"Det gick inte att hitta faxnummer i de markerade posterna.\nIngen post importeras."},
        {"WABOpen", "Address", "Release address book", "Release WAB object"}},
+      {"no fax number through MAPI", [](FakeAddressBook& f) { f.chosen = {FakeBo, FakeUnusable}; }, MapiItem, false,
+       false, {u"Det gick inte att hitta faxnummer i de markerade posterna.\nIngen post importeras."},
+       {"MAPIInitialize", "MAPILogonEx", "OpenAddressBook", "Address", "Release address book", "Logoff",
+        "Release session", "MAPIUninitialize"}},
       {"default book refused", [](FakeAddressBook& f) { f.failWabOpen = true; }, WabItem, true, false,
        {wabError + u"Standard WAB-fil.", NothingImported}, {"WABOpen"}},
       {"chosen file refused", [](FakeAddressBook& f) { f.failWabOpen = true; }, WabItem, false, false,
